The mapper client tests leave several edge cases unpinned. No case has a query switched off because its only attribute is empty, or a node with no attributes. The tests also do not check a broken entry at the head of the query list, a 200 answer that is not JSON, or that an unreachable mapper is logged for its own failure. On the connector side, spaces and percent signs in attributes, a node without attributes, and a 500 answer followed by a good one are untested. Please cover these cases so that regressions in them are caught, and keep the existing checks.

The weakness here is in what the tests prove, not in a known fault of the mapper client. In the case table, "По ИНН" is expected to be enabled every time, because some node always has a filled "ИНН". An implementation that enabled every query with a single inner type would pass. The one mixed group gives each member a different attribute name, so it does not separate a member that lacks the key from a member that has the key with an empty value.

I add three cases to the table. A single node with "ИНН" set to "" should still be offered "По ИНН", but disabled, next to "Без данных", which takes nothing and is enabled. A node with no attributes should be offered "Без данных" alone. In the third case both members have both names, but one has an empty "ФИО" and the other an empty "ИНН". There "По ИНН" is enabled through the first member, while "По ИНН и ФИО" stays disabled, since no single member is complete.

The broken-list check has the sound entry first, so it shows that earlier queries are kept. It does not cover the boundary where nothing precedes the bad entry. I reuse the same broken entry, the one whose name is the number 5, and put it at the head with a sound "По ИНН" after it. The declared contract ends the list with the queries found so far, which here means an empty list and a logged error. A client that skipped the bad entry and carried on would return "По ИНН" and fail.

The failure test has a subtler gap. The 500 answer and the unreachable port share one LogCapture, and the only message searched for is the one with "status 500". If the connection failure were swallowed silently, the test would still pass. I give the unreachable port its own capture, started after the 500 check, and look for the common message prefix in it. I check only the prefix, because the rest probably comes from the HTTP library and its wording should not be fixed by a test. The "status 500" check stays as it is.

A 200 answer with an HTML body is a different route to the same outcome: the status is fine and the content is not. A proxy or login page could plausibly produce it. I use a second HttpTestServer for it rather than registering the same path again, because whether route replaces an existing handler would have to be checked. This case also has its own capture, so an earlier record cannot satisfy it.

For the connector, the echo handler already shows exactly what arrives, so it suits two more requests. With Json::object() as attributes, the only row should be query_name with "По ИНН". With the attribute "a b%" set to "50% + 1/2?", the row should come back with the same key and value. The existing attribute covers &, = and #, but not a space, a plus or the percent sign itself, which is the character most easily damaged by missing or double encoding.

The existing error check uses an unrouted path and an executor that is then dropped. I add a route whose status is held in a local variable, in the same way that another test changes its list between requests. With 500, node "m" should get one row with TAG "m - ОШИБКА" and NODE_TYPE "ВНИМАНИЕ". With the status set to 200, the same executor should return the served row for node "n". This matters because an executor is kept for a run over many nodes, so one failed answer must not spoil the following ones. I leave the warning text unchecked, since its wording is not settled by these tests.

I considered attributes holding null, false or zero, and list entries that lack a field, but I leave them out. Neither the interface comments nor the present checks say whether such values count as empty or how they are turned into text, so an expectation would be a guess. Everything I add follows from the documented contract or from behaviour already checked, so the program itself should need no change.

@@ -48,6 +48,12 @@
          {{"По ИНН", true}, {"По ИНН и ФИО", false}, {"Без данных", true}}},
         {"group: one member complete is enough", {Json{{"ИНН", ""}}, Json{{"ИНН", 7701}, {"ФИО", "А"}}},
          {{"По ИНН", true}, {"По ИНН и ФИО", true}, {"Без данных", true}}},
+        {"one node: the only name has an empty value", {Json{{"ИНН", ""}}},
+         {{"По ИНН", false}, {"Без данных", true}}},
+        {"one node without attributes", {Json::object()}, {{"Без данных", true}}},
+        {"group: every member has both names, none has both values",
+         {Json{{"ИНН", "1"}, {"ФИО", ""}}, Json{{"ИНН", ""}, {"ФИО", "А"}}},
+         {{"По ИНН", true}, {"По ИНН и ФИО", false}, {"Без данных", true}}},
         {"group: names from all members, values from none complete",
          {Json{{"ИНН", "1"}}, Json{{"ФИО", "А"}}},
          {{"По ИНН", true}, {"По ИНН и ФИО", false}, {"Без данных", true}}},
@@ -67,16 +73,34 @@
     // dropped and an error is logged.
     EXPECT_EQ(pairs(fetch_mapper_queries(server.base_url(), {Json{{"ИНН", "1"}}}, 5)), (Pairs{{"По ИНН", true}}));
     EXPECT_NE(capture.text().find("Ошибка получения запросов из маппера: "), std::string::npos);
+
+    // A broken description at the head leaves nothing, although the one after it is sound.
+    list = R"([{"name": 5}, {"name": "По ИНН", "inner_types": {"ИНН": "string"}}])";
+    test::LogCapture head_capture;
+    EXPECT_TRUE(fetch_mapper_queries(server.base_url(), {Json{{"ИНН", "1"}}}, 5).empty());
+    EXPECT_NE(head_capture.text().find("Ошибка получения запросов из маппера: "), std::string::npos);
 }
 
 TEST(MapperQueries, FailuresGiveNoEntries) {
     HttpTestServer server;
     server.route("/api/queries/", [](const HttpTestRequest&) { return HttpTestResponse{500, "text/plain", "down"}; });
     test::LogCapture capture;
-    // A 500 answer and an unreachable port both give an empty list, and the status is logged.
+    // A 500 answer gives an empty list, and the status is logged.
     EXPECT_TRUE(fetch_mapper_queries(server.base_url(), {Json{{"ИНН", "1"}}}, 5).empty());
+    EXPECT_NE(capture.text().find("Ошибка получения запросов из маппера: status 500"), std::string::npos);
+
+    // So does an unreachable port; its own capture shows that this failure is logged too.
+    test::LogCapture unreachable_capture;
     EXPECT_TRUE(fetch_mapper_queries("http://127.0.0.1:1", {Json{{"ИНН", "1"}}}, 5).empty());
-    EXPECT_NE(capture.text().find("Ошибка получения запросов из маппера: status 500"), std::string::npos);
+    EXPECT_NE(unreachable_capture.text().find("Ошибка получения запросов из маппера: "), std::string::npos);
+
+    // So does a 200 answer whose body is not JSON.
+    HttpTestServer page_server;
+    page_server.route("/api/queries/",
+                      [](const HttpTestRequest&) { return HttpTestResponse{200, "text/html", "<html></html>"}; });
+    test::LogCapture page_capture;
+    EXPECT_TRUE(fetch_mapper_queries(page_server.base_url(), {Json{{"ИНН", "1"}}}, 5).empty());
+    EXPECT_NE(page_capture.text().find("Ошибка получения запросов из маппера: "), std::string::npos);
 }
 
 TEST(MapperQueryExecutor, ConnectorGetsTheQueryAndTheNodesAttributes) {
@@ -97,6 +121,12 @@
     // &, = and # survive encoding.
     EXPECT_EQ(rows, Json::parse(R"([{"key": "query_name", "value": "По ИНН"}, {"key": "ИНН", "value": "7701"},
                                     {"key": "a&b", "value": "x=y#z"}])"));
+    // A node without attributes sends the query name alone.
+    EXPECT_EQ(executor->execute({"n", Json::object()}, params),
+              Json::parse(R"([{"key": "query_name", "value": "По ИНН"}])"));
+    // Spaces, %, +, / and ? arrive as they are in the node.
+    EXPECT_EQ(executor->execute({"n", Json{{"a b%", "50% + 1/2?"}}}, params),
+              Json::parse(R"([{"key": "query_name", "value": "По ИНН"}, {"key": "a b%", "value": "50% + 1/2?"}])"));
     // The executor's HTTP client uses Negotiate authentication with delegation.
     const auto* client = static_cast<MapperQueryExecutor*>(executor.get())->client();
     EXPECT_EQ(client->options().auth, HttpAuthKind::Negotiate);
@@ -109,6 +139,20 @@
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(error[0]["TAG"], "n - ОШИБКА");
     EXPECT_EQ(error[0]["NODE_TYPE"], "ВНИМАНИЕ");
+
+    // A 500 answer gives such a row too, and the same executor then answers the next node.
+    int status = 500;
+    server.route("/api/flaky/", [&status](const HttpTestRequest&) {
+        if (status != 200) return HttpTestResponse{status, "text/plain", "down"};
+        return HttpTestResponse{200, "application/json", R"([{"key": "k", "value": "v"}])"};
+    });
+    auto flaky = create_query_executor("Mapper", Json{{"url", server.base_url() + "/api/flaky/"}}, 10);
+    const Json refused = flaky->execute({"m", Json{{"ИНН", "1"}}}, params);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["TAG"], "m - ОШИБКА");
+    EXPECT_EQ(refused[0]["NODE_TYPE"], "ВНИМАНИЕ");
+    status = 200;
+    EXPECT_EQ(flaky->execute({"n", Json::object()}, params), Json::parse(R"([{"key": "k", "value": "v"}])"));
 }
 
 }  // namespace
